The login text shown in the log misquotes fractional numbers. The masked form prints them with 17 significant digits, so a login text holding 0.1 appears as 0.10000000000000001, which makes the line hard to compare with what was passed in. When the fractional numbers in a login text have at most fifteen significant digits, the log should show those digits. A number that needs more must still read back as the same value. Large round numbers may appear in exponent form, such as 1e15. The search for the password value should keep working on the text as shown.

The masked login text is rebuilt from the parsed value: `Dump` hands the tree to `json_dumps` and returns the result. The only flag it passes is `JSON_ENCODE_ANY`, so the precision of real numbers is left to jansson, whose documented default is 17 significant digits. That default is lossless, but it prints the rounding error of the double along with the number.

With `{"Ratio": 0.1}` as input, the parser stores the double nearest to 0.1, and printing it with 17 digits gives `{"Ratio": 0.10000000000000001}`. In the same way 0.7 becomes 0.69999999999999996. The value is technically the same, but the text is not what the caller passed. The login code prints this result after `login json:`, and somebody reading that line to check a login setting sees a number nobody typed.

The short remedy is a fixed `JSON_REAL_PRECISION(15)`. It fixes 0.1 and 0.7, because a decimal of up to 15 significant digits survives the trip through a double. It is wrong for numbers that really carry more digits, though: 0.30000000000000004 would be shown as 0.3, which is a different double. That swaps a noisy number for a false one, so I want the precision to depend on the numbers in the text.

For a single double, I try 15 digits and then 16, printing with `snprintf` and reading back with `strtod`. The first count that gives back the same double is enough, and if neither does, 17 always is. The bounds come from `std::numeric_limits<double>`, whose `digits10` and `max_digits10` are exactly those two figures, so no bare 15 or 17 is needed in the code. The buffer of 32 characters is ample, since the longest output at 16 digits, with sign, point and exponent, stays well below that.

`json_dumps` takes one precision for the whole dump, not one per value. So I walk the tree first and take the largest count any real number in it needs. A text with only 0.1 and 0.7 is dumped at 15 digits and shows both as written. A text with 0.1 and 0.30000000000000004 is dumped at 17 digits, where 0.1 still gets its long form. Avoiding that would mean writing a serializer here, which is far too much for a log line, and every number still reads back unchanged.

The walk mirrors the shape of `MaskMembers`: objects by member, arrays by element, anything else a leaf. Only reals raise the count. Integers are a separate type in jansson and the precision does not touch them, so `[1, "x"]` keeps its present result. `Dump` has to take a plain `json_t*`, because jansson's object iteration works on non-const pointers. That is harmless, as the function is local to this file and the walk changes nothing.

`Dump` also serves the password check, which dumps the password as a bare string to get its escaped spelling. A string holds no real number, so the count stays at 15 there and the dumped string is the same as before. Keeping the calculation inside `Dump` means neither use has to know about digits, whereas an extra parameter would have put the question to a call that has no numbers at all.

The check itself looks for the password in the dumped text, so it follows the new spelling of numbers. Take a text whose `Password` is "0.7" and whose `Ratio` is 0.7. Today the dump contains 0.69999999999999996 and the search misses; with the shorter form it contains 0.7, so the caller gets the `holds the password elsewhere` note instead. That is the right answer for what would be shown, and a comment beside the search should say that numbers are matched in their shown spelling.

There is one visible side effect. At 17 digits a real such as 1e15 is printed out in full with a trailing `.0`, while at 15 digits the `%g` rules switch to the exponent form, which jansson tidies to 1e15. The value is identical and the text remains valid JSON, so I accept it. A 16-digit real such as 1700000000123456.0 fails the read-back at 15 digits, passes at 16, and stays in plain notation.

A test should pin down that 0.1 and 0.7 come back as written, both at the top level and nested in an object or array, and that 0.30000000000000004 keeps all its digits. It should also cover the text whose password equals the shown form of a number, and confirm that integers are unaffected. Exact expectations for exponent forms are better avoided, because that spelling belongs to jansson; parsing the shown text and comparing values is sturdier there.

@@ -1,14 +1,18 @@
 /*
  * Builds the form of a login text that a log may show. It parses the text, masks every
- * password-keyed member at any depth, and dumps the result again. A text that is not JSON, or
+ * password-keyed member at any depth, and dumps the result again, with real numbers at the lowest
+ * precision that keeps all of them exact. A text that is not JSON, or
  * whose dump still contains the top-level "Password" value, is replaced by a note giving only its
  * byte length.
  */
 #include "python/login_text_mask.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "protocol/service_contract.h"
 #include "python/json_ref.h"
@@ -16,6 +20,12 @@
 namespace com::mivo::kmr::client {
 
 namespace {
+
+// A decimal number of up to 15 significant digits survives the way into a double and back, so
+// fewer digits are never tried.
+constexpr int MIN_REAL_DIGITS = std::numeric_limits<double>::digits10;
+// With 17 significant digits every double reads back as itself.
+constexpr int MAX_REAL_DIGITS = std::numeric_limits<double>::max_digits10;
 
 // Replaces the value of every member with a password key, at any depth.
 void MaskMembers(json_t* value) {
@@ -43,10 +53,44 @@
     }
 }
 
-std::string Dump(const json_t* value) {
+// The lowest precision at which the number reads back as the same double.
+int RealDigits(double number) {
+    for (int digits = MIN_REAL_DIGITS; digits < MAX_REAL_DIGITS; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number) {
+            return digits;
+        }
+    }
+    return MAX_REAL_DIGITS;
+}
+
+// The lowest precision that keeps every real number in the value exact, at any depth.
+int DigitsNeeded(json_t* value) {
+    int digits = MIN_REAL_DIGITS;
+    if (json_is_real(value)) {
+        digits = RealDigits(json_real_value(value));
+    } else if (json_is_object(value)) {
+        const char* key;
+        json_t* member;
+        json_object_foreach(value, key, member) {
+            digits = std::max(digits, DigitsNeeded(member));
+        }
+    } else if (json_is_array(value)) {
+        size_t index;
+        json_t* element;
+        json_array_foreach(value, index, element) {
+            digits = std::max(digits, DigitsNeeded(element));
+        }
+    }
+    return digits;
+}
+
+std::string Dump(json_t* value) {
     // JSON_ENCODE_ANY lets a bare string be dumped, which the escaped password spelling needs; a
-    // failed dump gives an empty string.
-    char* text = json_dumps(value, JSON_ENCODE_ANY);
+    // failed dump gives an empty string. The default precision would show 0.1 as
+    // 0.10000000000000001; one precision holds for the whole dump.
+    char* text = json_dumps(value, JSON_ENCODE_ANY | JSON_REAL_PRECISION(DigitsNeeded(value)));
     if (text == nullptr) {
         return std::string();
     }
@@ -96,7 +140,8 @@
     }
     // The value may still stand elsewhere, e.g. as the user name: then
     // nothing of the text is shown. The dump escapes what JSON escapes, so
-    // the escaped spelling is looked for too.
+    // the escaped spelling is looked for too. Numbers are matched in the
+    // spelling that is shown, so 0.7 is found as 0.7.
     JsonRef password_json(json_stringn(password.data(), password.size()));
     std::string escaped = Dump(password_json.get());
     // The dump of a string is wrapped in quotes, which are cut off: the password p"w dumps as
